When a container cannot be finished because of unbound labels, the error names just the first one, so someone fixing several forgotten binds has to rerun the writer for each. One failed finish should report every unbound label together with the chunks that refer to it.

The patching loop in Finish looks up each noted label in m_bound and returns on the first miss, after writing one message to error. The labels after that point are never checked, so the caller learns about a single mistake per run. Labels are shared across chunks, and writers such as the room writer create them with NewLabel and bind them later, so one forgotten Bind can easily come with others.

I want the loop to keep going after a miss, collect the messages in one string, and fail after all bodies have been visited. The wording of a message stays as it is, and further messages are joined with "; ". With exactly one unbound label referenced from one chunk, the text is therefore identical to today's, and with several, today's text is the beginning of the new one. A separate check before patching would leave the bodies untouched on failure, but it would repeat the same lookup over the same lists. The present code already stops with some positions patched, so continuing adds no new kind of state.

A label can be referenced many times from one chunk, and repeating the same message would bury the others. I keep a std::set of reported ids per chunk, so each label and chunk pair appears once. Suppose OBJT refers to unbound labels 3, 3 and 5, and ROOM, later in the order, refers to 5. Today the error is "unbound label 3 referenced from OBJT". Afterwards it is "unbound label 3 referenced from OBJT; unbound label 5 referenced from OBJT; unbound label 5 referenced from ROOM". References that carry the id -1 share one message per chunk, because the id is all that the message can tell apart.

The result is still empty on failure, a null error pointer is still accepted, and error is still left alone on success. A test should pin down the exact text for one unbound label, the joined text for the OBJT and ROOM case, and the single mention of label 3 despite its two references. It should also call Finish without an error pointer and expect an empty result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace writer {
 
@@ -209,20 +210,32 @@
 
     size_t strgOffset = m_strings.empty() ? 0 : bodyOffsets[m_chunks["STRG"]];
     // Patching waits until every body has its offset, since references may cross chunks in both
-    // directions.
+    // directions. Unbound labels are collected on the way, so that one failure names them all.
+    std::string problems;
     for (const std::string& tag : order) {
         ChunkBody* body = m_chunks[tag];
+        // A label is reported once per chunk, however often the chunk refers to it.
+        std::set<int> reported;
         for (const auto& [position, label] : body->m_labelRefs) {
             auto bound = m_bound.find(label);
             if (bound == m_bound.end()) {
-                if (error != nullptr)
-                    *error = "unbound label " + std::to_string(label) + " referenced from " + tag;
-                return {};
+                if (reported.insert(label).second) {
+                    if (!problems.empty())
+                        problems += "; ";
+                    problems += "unbound label " + std::to_string(label) + " referenced from " + tag;
+                }
+                continue;
             }
             body->PatchU32(position, static_cast<uint32_t>(bodyOffsets[bound->second.first] + bound->second.second));
         }
         for (const auto& [position, text] : body->m_stringRefs)
             body->PatchU32(position, static_cast<uint32_t>(strgOffset + textPositions[m_stringIndex[text]]));
+    }
+
+    if (!problems.empty()) {
+        if (error != nullptr)
+            *error = problems;
+        return {};
     }
 
     std::vector<uint8_t> file;
